The code that decides whether the device is reachable is harder to follow than it needs to be. It describes each interface with a private set of three outcomes that match the public reachability values one for one, then translates between the two by hand. Classifying an interface also mixes three questions in one function: whether the name is safe, whether the interface is usable, and whether it is a modem. The same file-reading expressions are repeated along the way. Please simplify this so each rule can be read and changed separately. Probe results must stay exactly as they are.

The decision at the heart of this code is small: for each interface with a default route, work out whether it offers nothing, a carrier connection or a local area connection, and then report the best of those. The present code takes more steps than that. `Classify` returns a `Link` with the values `Unusable`, `Carrier` and `LocalArea`, and `Probe` turns that back into a `NetworkReachability` through a comparison, a `carrier` flag and a conditional expression at the end.

`Link` adds no information of its own. `NetworkReachability` has exactly three values, `NotReachable`, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`, and each `Link` value corresponds to one of them. If `Classify` returns `NetworkReachability` directly, its result is simply the answer the device would get if that interface were the only one. The private enum can go, and `Probe` only has to combine answers of the type it already returns.

The second problem is that `Classify` does three jobs in a row. It rejects names that could lead out of the folder, it checks `flags` and `operstate`, and it looks for signs of a modem in `uevent`, `type` and the name prefix. The first two jobs leave early with the same `Link::Unusable`, so a reader has to go through the whole body to see where usability ends and the kind of link begins. I will move the usability check into `IsUsable` and the modem check into `IsModem`, which leaves `Classify` with the name check, the folder path and two short decisions.

The reads are repetitive as well. `SystemFile::Read(...).value_or("")` appears for `uevent` and for both route tables, and `SystemFile::Number(SystemFile::FirstLine(...), base)` appears for `flags` and `type`. Two small local helpers, `ReadOrEmpty` and `ReadNumber`, give each pattern a name. They belong in the anonymous namespace here and not in `SystemFile`, because treating an unreadable file as empty text is a choice this probe makes, and other users of `SystemFile::Read` may want to tell the two cases apart.

For combining the answers, `std::max` over the enum would be shorter, since the enumerators happen to be declared from worst to best. I prefer not to do that. Nothing in the enum's header says that the order carries meaning, so a harmless reordering there would silently change which network wins. `Probe` will compare against named values instead: a local area result returns at once, and a carrier result is stored in `best`, which starts as `NotReachable`.

The update of `best` needs some care. Assigning every result to it would be wrong, because an unusable interface that comes after a usable modem would erase the carrier answer. Today the expression `carrier || link == Link::Carrier` prevents that, since the flag can only go from false to true. Assigning only when the result is `ReachableViaCarrierDataNetwork` keeps that property, and the existing comment about a carrier link being only remembered stays accurate.

Take `wwan0` with `flags` of `0x1003`, an `operstate` of `up` and a `uevent` that contains `DEVTYPE=wwan`, followed by `eth0` with the same flags but an `operstate` of `down`. Under the present code the first gives `Link::Carrier` and sets `carrier` to true, the second gives `Link::Unusable`, and `Probe` returns `ReachableViaCarrierDataNetwork`. Under the new code the first sets `best` to `ReachableViaCarrierDataNetwork`, the second gives `NotReachable` and leaves `best` alone, so the result is the same. If `eth0` were `up` instead, both versions would return `ReachableViaLocalAreaNetwork` from inside the loop.

The rejection cases also have to survive the split. Flags of `0x9` have both the up bit and the loopback bit, so the present code returns `Link::Unusable`; `IsUsable` will return false and `Classify` will return `NotReachable`. An `operstate` of `unknown` or an empty one still passes, because turning the four comparisons into a chain of `!=` joined by `&&` is the exact negation of the present condition. The name check has to stay in `Classify`, ahead of the folder path and both helper checks, so that a name such as `..` is still turned away before any file is read.

Within the modem check, the evaluation order remains `uevent`, then `type`, then the name prefixes, so `type` is still read only when `uevent` does not settle the matter. The base arguments stay 16 for `flags` and 10 for `type`. Nothing in the public class changes, as all the new functions are local to this source file, and `Probe` keeps its signature.

The existing tests already call `LinuxReachability::Probe` on a temporary root and compare the name of the result, which is the right level for this work, so they should pass untouched. If the carrier case followed by an unusable interface is not already among them, it is the one worth pinning down, because it is the easiest to break when rewriting how results are combined. The reverse order, with a modem ahead of a working local interface, is a sensible companion.

@@ -23,7 +23,13 @@
 constexpr unsigned long kInterfaceLoopback = 0x8;
 constexpr int kRawIpType = 519;  // ARPHRD_RAWIP: modems that carry bare IP
 
-enum class Link { Unusable, Carrier, LocalArea };
+// The whole text of the file; empty when it cannot be read.
+std::string ReadOrEmpty(const fs::path& file) { return SystemFile::Read(file).value_or(""); }
+
+// The number on the file's first line; 0 when there is none.
+unsigned long ReadNumber(const fs::path& file, int base) {
+    return SystemFile::Number(SystemFile::FirstLine(file), base);
+}
 
 bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) {
@@ -32,26 +38,34 @@
     return false;
 }
 
-Link Classify(const fs::path& root, const std::string& name) {
+bool IsUsable(const fs::path& folder) {
+    unsigned long flags = ReadNumber(folder / "flags", 16);
+    // Flags of 0x1003 pass, having the up bit without the loopback bit, while 0x9 is an interface
+    // that is up but loopback. A missing file reads as 0 and so counts as down.
+    if ((flags & kInterfaceUp) == 0 || (flags & kInterfaceLoopback) != 0) return false;
+    std::string state = SystemFile::FirstLine(folder / "operstate");
+    // Other states pass, including "unknown", which some working drivers report, and the empty
+    // text of an unreadable file.
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent" &&
+           state != "dormant";
+}
+
+bool IsModem(const fs::path& folder, const std::string& name) {
+    return ReadOrEmpty(folder / "uevent").find("DEVTYPE=wwan") != std::string::npos ||
+           ReadNumber(folder / "type", 10) == kRawIpType ||
+           StartsWithAny(name, {"wwan", "wwp", "rmnet", "ccmni"});
+}
+
+// The reachability that this interface alone would give.
+NetworkReachability Classify(const fs::path& root, const std::string& name) {
     // The name becomes a path component, so one that could lead to another folder is turned away
     // before any file is read.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return Link::Unusable;
+        return NetworkReachability::NotReachable;
     fs::path folder = SystemFile::Under(root, "/sys/class/net") / name;
-    unsigned long flags = SystemFile::Number(SystemFile::FirstLine(folder / "flags"), 16);
-    // Flags of 0x1003 pass, having the up bit without the loopback bit, while 0x9 is an interface
-    // that is up but loopback. A missing file reads as 0 and so counts as down.
-    if ((flags & kInterfaceUp) == 0 || (flags & kInterfaceLoopback) != 0) return Link::Unusable;
-    std::string state = SystemFile::FirstLine(folder / "operstate");
-    // Other states pass, including "unknown", which some working drivers report, and the empty
-    // text of an unreadable file.
-    if (state == "down" || state == "lowerlayerdown" || state == "notpresent" || state == "dormant")
-        return Link::Unusable;
-    std::string uevent = SystemFile::Read(folder / "uevent").value_or("");
-    bool modem = uevent.find("DEVTYPE=wwan") != std::string::npos ||
-                 SystemFile::Number(SystemFile::FirstLine(folder / "type"), 10) == kRawIpType ||
-                 StartsWithAny(name, {"wwan", "wwp", "rmnet", "ccmni"});
-    return modem ? Link::Carrier : Link::LocalArea;
+    if (!IsUsable(folder)) return NetworkReachability::NotReachable;
+    return IsModem(folder, name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                 : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -74,19 +88,17 @@
 }
 
 NetworkReachability LinuxReachability::Probe(const fs::path& root) {
-    std::string ipv4 = SystemFile::Read(SystemFile::Under(root, "/proc/net/route")).value_or("");
-    std::string ipv6 =
-        SystemFile::Read(SystemFile::Under(root, "/proc/net/ipv6_route")).value_or("");
-    bool carrier = false;
+    std::string ipv4 = ReadOrEmpty(SystemFile::Under(root, "/proc/net/route"));
+    std::string ipv6 = ReadOrEmpty(SystemFile::Under(root, "/proc/net/ipv6_route"));
+    NetworkReachability best = NetworkReachability::NotReachable;
     for (const std::string& name : RouteTable::DefaultRouteInterfaces(ipv4, ipv6)) {
-        Link link = Classify(root, name);
+        NetworkReachability link = Classify(root, name);
         // A local area link settles the answer at once; a carrier link is only remembered, because
         // a later interface may still be a local one.
-        if (link == Link::LocalArea) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = carrier || link == Link::Carrier;
+        if (link == NetworkReachability::ReachableViaLocalAreaNetwork) return link;
+        if (link == NetworkReachability::ReachableViaCarrierDataNetwork) best = link;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
-                   : NetworkReachability::NotReachable;
+    return best;
 }
 
 void LinuxReachability::Run() {
